The evidence measures that depend on direction take their geometry from index arithmetic: how the sines are found, which samples lie left and right, which lie above and below, and what belongs to a quarter turn. That arithmetic is repeated in several functions, and part of it is right only for sixteen directions. With another number of directions it would still compile and give wrong measures. State the meaning of each direction once, have the measures follow it, and let the build reject an unbalanced set of sides. Every measure must keep its present value, because trained models depend on them.

The sampling code puts the same number of points on every ring, one for each of sixteen directions. The only thing written down about a direction is its cosine. Everything else is worked out from its index: the sine in `sample`, the membership of a quarter turn in `worst_quarter`, and the nearness to the horizontal in `sideways`. Each function has its own formula for this, and a reader has to decode each one to learn which way an index points.

The weakest spot is `sideways`. It folds the index into a half turn, takes the distance `from_horizontal`, adds the value if that distance is at most 1, and subtracts it if the distance is at least 3. Those two bounds are counted in steps, so they describe angles only while a step is a sixteenth of a turn. The factor 3 in `samples_per_side` depends on the same assumption, and nothing in the code says so.

Suppose somebody refines the cosine table to 32 directions. `half_turn` becomes 16, so the samples that are added lie at distances 0, 1 and 15 within each half turn, which is 3 of 16. The samples that are subtracted lie at 3 to 13, which is 11 of 16. With four rings that makes 24 samples added and 88 subtracted, while `samples_per_side` comes out as 24. A zone whose values are all 1 would then give about -2.67 instead of 0, and the compiler would not object.

I want one table that says, for each direction, its cosine, its sine and what it leads to. An eye has its white to the left and right and its lids above and below, and two diagonals in each half turn count for neither. So I give a direction a `Side` with the three values `beside`, `between` and `above_or_below`. The classification that `sideways` derives today then becomes something that can be read and checked row by row.

One alternative is to keep the cosine table and turn the bounds 1 and 3 into fractions of `directions`. That would cure the dependence on sixteen, but the meaning would stay inside formulas, and the rounding of those fractions would need thought of its own. Calling the standard sine and cosine functions is worse. The comment at the top of the file promises arithmetic and roots alone, so that every machine gives the same numbers, and library trigonometry does not guarantee that.

Writing the sines out does repeat numbers that could be derived from the cosines, which is the price of the table. I accept it because the rows are few and each can be checked against its neighbours. The present rule reads the sine a quarter turn back, so direction 5 takes `cosines[1]`, which is 0.92388, and its cosine is -0.38268. The row for direction 5 holds exactly that pair, and the other rows follow the same rule. Rows of a picture count downwards, so a positive sine leads below the middle, and a comment should say so.

The numbers themselves must not move. `src/kohost/redeye.cpp` passes the evidence to `model.judge`, and `training/candidates.cpp` computes the same evidence for training, so a change in value would put existing models out of step with what they learned from. That is why I treat this as a rewrite with identical results, including the order of the floating-point operations.

In `sample`, the position is computed today as `ring * circle.radius * cosines[direction]`, which C++ evaluates from left to right. If I name the product of `ring` and `circle.radius` as `reach` and multiply it by the cosine or sine afterwards, the operations are the same in the same order. Precomputing ring times cosine would look tidier, but it could round differently and move a sample across a pixel border, so I avoid it. The running index `i` still goes up once per sample, only at the end of the loop body.

In `worst_quarter`, the present code walks over all samples again for each of the sixteen starting directions and tests with a modulo whether each sample lies within the quarter. I would rather count the samples above the bound once per direction, and then add four neighbouring counts for each starting direction. Both count the directions from `first` to `first + 3`, wrapping around at the right. If exactly directions 15, 0 and 1 are above the bound on all four rings, the best quarter holds 12 of 16 samples, and the result is 0.75 under either form.

In `sideways`, the samples are still visited in their stored order, so the partial sums are the same. Subtracting a value is the same operation as adding its negative, and skipping the diagonals in place of adding `0.0f` changes nothing, because the sum starts at positive zero and cannot become negative zero. If the values are 1 beside and 0.5 above and below, both forms compute (24 - 12) / 24, which is 0.5. The divisor now comes from counting the `beside` rows and multiplying by the rings, 6 times 4, which is the 24 of today.

Having the table also lets the build check it. The measure makes sense only if as many directions lie beside as above or below, since otherwise an even surrounding would not give 0. A `static_assert` on the two counts states that condition. A second one demands that the number of directions is divisible by four, because `directions_per_quarter` would otherwise be truncated. Neither assertion catches a mistyped sine, so the rows still need a careful look in review.

The zone keeps its flat array of samples. A nested array of rings would make the direction an index of its own, but the medians and quantiles probably want one plain sequence, and they do not care about direction. A small `direction_of` function that maps a sample number to its direction is enough, and both measures that need the mapping use it. The comment on `Zone` should state the order within a ring too, since that function depends on it.

The three ring tables stay as they are, and I take `rings_per_zone` from `inner_rings`. It replaces the bare division by 4 in the return value of `worst_quarter`, which today means a quarter of the directions but could easily be mistaken for the number of rings, also four. The function signatures do not change, so nothing outside these helpers needs to follow.

Tests should pin down the values and leave the structure alone. Useful cases are a picture that is even around the place, where the sideways measures are 0, one that is bright only on the left and right, where they are positive, and the same picture turned by a quarter, where they change sign. For the worst quarter, a red patch to the right of the place is the best probe, because its directions wrap from 15 to 0. I would also compare the evidence for a few real pictures before and after and expect it to be equal, not merely close.

@@ -1,6 +1,6 @@
 // All measures come from the same samples: on rings around the middle of the place, from its middle to three times its radius,
 // as many on each ring, so that a place of three pixels and one of a hundred are looked at alike. Arithmetic and roots alone
-// are used, which are the same on every machine.
+// are used, which are the same on every machine. One table says where each direction leads, for all measures that depend on it.
 #include "kohost/evidence.h"
 
 #include <algorithm>
@@ -14,18 +14,50 @@
 
 namespace {
 
-// The cosines of the directions, from the right in steps of a sixteenth of a turn.
-constexpr std::array<double, 16> cosines = {1.0,  0.92388,  0.70711,  0.38268,  0.0, -0.38268, -0.70711, -0.92388,
-                                            -1.0, -0.92388, -0.70711, -0.38268, 0.0, 0.38268,  0.70711,  0.92388};
-constexpr size_t directions = cosines.size();
+// Where a direction leads from the middle of an eye: to the white on its left or right, to a lid, or between the two.
+enum class Side { beside, between, above_or_below };
+
+// The rows of a picture count downwards, so that a sine above 0 leads below the middle.
+struct Direction {
+    double cosine, sine;
+    Side side;
+};
+
+// From the right by way of below, in steps of a sixteenth of a turn.
+constexpr std::array<Direction, 16> directions = {{
+    {1.0, 0.0, Side::beside}, {0.92388, 0.38268, Side::beside},
+    {0.70711, 0.70711, Side::between}, {0.38268, 0.92388, Side::above_or_below},
+    {0.0, 1.0, Side::above_or_below}, {-0.38268, 0.92388, Side::above_or_below},
+    {-0.70711, 0.70711, Side::between}, {-0.92388, 0.38268, Side::beside},
+    {-1.0, 0.0, Side::beside}, {-0.92388, -0.38268, Side::beside},
+    {-0.70711, -0.70711, Side::between}, {-0.38268, -0.92388, Side::above_or_below},
+    {0.0, -1.0, Side::above_or_below}, {0.38268, -0.92388, Side::above_or_below},
+    {0.70711, -0.70711, Side::between}, {0.92388, -0.38268, Side::beside},
+}};
+constexpr size_t directions_per_quarter = directions.size() / 4;
+static_assert(directions.size() % 4 == 0, "a quarter of a turn must be a whole number of directions");
+
+constexpr size_t directions_on(Side side) {
+    size_t count = 0;
+    for (const Direction &direction : directions) {
+        count += direction.side == side;
+    }
+    return count;
+}
+static_assert(directions_on(Side::beside) == directions_on(Side::above_or_below), "even surroundings must have no side");
+
 constexpr std::array<double, 4> inner_rings = {0.15, 0.35, 0.55, 0.75};
 constexpr std::array<double, 4> near_rings = {1.25, 1.45, 1.65, 1.85};
 constexpr std::array<double, 4> far_rings = {2.1, 2.4, 2.7, 3.0};
-constexpr size_t samples_per_zone = directions * inner_rings.size();
+constexpr size_t rings_per_zone = inner_rings.size();
+constexpr size_t samples_per_zone = rings_per_zone * directions.size();
+
+// The direction of a sample of a zone, as an index of the table.
+constexpr size_t direction_of(size_t sample) { return sample % directions.size(); }
 
 using Values = std::array<float, samples_per_zone>;
 
-// The samples of one zone, ring by ring.
+// The samples of one zone, ring by ring, and on each ring in the order of the directions.
 struct Zone {
     Values red_green;
     Values red_blue;
@@ -42,18 +74,18 @@
 }
 
 Zone sample(const Pixels &picture, const Circle &circle, const std::array<double, 4> &rings) {
-    constexpr size_t quarter = directions / 4;
     Zone zone;
     size_t i = 0;
     for (const double ring : rings) {
-        for (size_t direction = 0; direction < directions; ++direction, ++i) {
-            const double sine = cosines[(direction + directions - quarter) % directions];
+        const double reach = ring * circle.radius;
+        for (const Direction &direction : directions) {
             const uint8_t *pixel =
-                pixel_at(picture, circle.x + ring * circle.radius * cosines[direction], circle.y + ring * circle.radius * sine);
+                pixel_at(picture, circle.x + reach * direction.cosine, circle.y + reach * direction.sine);
             zone.red_green[i] = excess(pixel[0], pixel[1]);
             zone.red_blue[i] = excess(pixel[0], pixel[2]);
             zone.green[i] = pixel[1] + black;
             zone.light[i] = 0.3f * pixel[0] + 0.6f * pixel[1] + 0.1f * pixel[2] + black;
+            ++i;
         }
     }
     return zone;
@@ -68,27 +100,33 @@
 
 // The largest share of a zone's samples above a bound in a quarter of all directions.
 float worst_quarter(const Values &values, float bound) {
-    constexpr size_t quarter = directions / 4;
+    std::array<size_t, directions.size()> above{};
+    for (size_t i = 0; i < samples_per_zone; ++i) {
+        above[direction_of(i)] += values[i] > bound;
+    }
     size_t worst = 0;
-    for (size_t first = 0; first < directions; ++first) {
-        size_t above = 0;
-        for (size_t i = 0; i < samples_per_zone; ++i) {
-            above += (i + directions - first) % directions < quarter && values[i] > bound;
+    for (size_t first = 0; first < directions.size(); ++first) {
+        size_t in_quarter = 0;
+        for (size_t step = 0; step < directions_per_quarter; ++step) {
+            in_quarter += above[(first + step) % directions.size()];
         }
-        worst = std::max(worst, above);
+        worst = std::max(worst, in_quarter);
     }
-    return static_cast<float>(worst) / (samples_per_zone / 4);
+    return static_cast<float>(worst) / (directions_per_quarter * rings_per_zone);
 }
 
 // How much more a zone has on the left and right than above and below: an eye has its white there, and lids above and below.
 float sideways(const Values &values) {
-    constexpr size_t half_turn = directions / 2;
     float difference = 0.0f;
     for (size_t i = 0; i < samples_per_zone; ++i) {
-        const size_t from_horizontal = std::min(i % half_turn, half_turn - i % half_turn);
-        difference += from_horizontal <= 1 ? values[i] : from_horizontal >= 3 ? -values[i] : 0.0f;
+        const Side side = directions[direction_of(i)].side;
+        if (side == Side::beside) {
+            difference += values[i];
+        } else if (side == Side::above_or_below) {
+            difference -= values[i];
+        }
     }
-    constexpr size_t samples_per_side = samples_per_zone * 3 / half_turn;
+    constexpr size_t samples_per_side = directions_on(Side::beside) * rings_per_zone;
     return difference / samples_per_side;
 }
 
